The game-control window's tests check that a game started over a 9x9 record becomes a new game, but they stop at its first move. Please cover what follows in a running game. Taking moves back should delete what was played since the mark, select the earlier item again and let play go on in the same line. Moves that a loaded record already held should survive a take-back. The result should be written only into a game begun as a new record, and refused when play continues a loaded one. Mistakes here would silently damage users' records.

The test that starts a game on a 9x9 record ends with two kinds of checks on the saved text: the part before SZ[19] must not contain dp, and the part after it must contain ;B[dp]. That settles where a new move goes. It says nothing about what happens when the game ends or when a player takes moves back, and these are the other moments at which a running game changes its record.

TFormControl has three public calls for those moments. RecordMark hands out a mark of the record before a turn, RewindRecord goes back to it, and SetResult writes the result. Their declared contract is precise: the items recorded since the mark are deleted, the item selected at the mark is selected again, and SetResult returns false when the game went on in a record loaded before. I want tests that hold the window to that contract, with no change to the program itself.

The risk in a take-back is deleting too little or too much. Deleting too little leaves the withdrawn move as a successor, so the next different move opens a variation nobody asked for. Deleting too much removes moves that came from the user's file. One scenario cannot show both faults well, so I use two: a game that begins a fresh record, and a game that continues a loaded one.

For the fresh record nothing is loaded or selected, so StartRecord begins a new game. Black plays dp, which is column 3 and row 3, and I take the mark there. White answers pd and Black plays pp. After the rewind the selected item must be the dp item again, and the saved text must still have ;B[dp] but neither W[pd] nor B[pp].

Checking the saved text alone would miss a subtler fault, so the scenario goes one move further. White now plays dd instead. If the pd item had survived as the successor of dp, the tree model would put dd under a new variation item, and its parent would differ from the parent of dp. Comparing the two Parent() values pins this down without relying on the label that a variation receives. I keep the pointer to the dp item only because that item survives the rewind; I hold no pointer to a deleted item.

For the continued record the file is (;FF[4];B[pd];W[dp];B[pp]), and the game starts at White's dp, which is child 2 of the game item. Black then plays pp, which the record already has as its next move. The tree's contract is that such a move is selected, not added again, so the selection must be child 3. White's dd is new and brings the number of children from four to five. After the rewind child 2 must be selected and the labels must equal the list taken before the game started. An implementation that deleted every move since the mark would also drop the loaded pp, and the label comparison would catch it.

The same scenario shows the refusal of a result. The game did not begin its own record, so SetResult("B+R") must return false and no RE[ may reach the saved text. I save after the rewind, because a result written wrongly into the root node would still be there, and saving then does not interrupt the sequence between mark and rewind.

The accepting side fits at the end of the 9x9 test, since two games already stand side by side there. Under the present checks a result written into the 9x9 game would go unnoticed, because nothing ends the game. With the new ones SetResult("B+R") must return true, and RE[B+R] must lie after B[ii], the loaded game's only move, and before ;B[dp], the new game's first move. That places it in the new game's opening node. If the text were missing, indexOf would give -1 and the comparison with the position of B[ii] would fail. The count of RE[ must also be 1, so a second copy in the wrong game fails too. I compare with the moves and not with SZ[19], so the order of properties inside the root node does not matter.

The scenarios read more easily with SGF points than with raw coordinates, so I add a small helper beside Stone. It converts a point with TRecordReplay::PointOfValue, as Stone does, and passes it to the control's RecordMove. Going through the control matters: the mark counts the items the running game recorded, and a move given straight to the tree would probably bypass that bookkeeping. The existing 9x9 test can keep its direct call, because it takes nothing back.

I leave the stones on the board out of the take-back checks. The contract of RewindRecord speaks of items and selection only, and whether the board is restored there or by the game loop would have to be checked first. The opening comment lists what the tests cover, so it gains the record of a running game.

@@ -1,5 +1,5 @@
 // The game-control window over the record tree: loading, labels, images, numbering, replay,
-// comments, game information, saving, and what damaged files do.
+// comments, game information, saving, the record of a running game, and what damaged files do.
 #include "ui/FormControl.h"
 
 #include <QDate>
@@ -62,6 +62,12 @@
         // Making the widget item current runs the same selection handling as a mouse click, which
         // is what brings the board to that item's position.
         m_control->SgfTreeView->setCurrentItem(m_control->SgfTreeView->WidgetItem(item));
+    }
+    // Records a move at an SGF point through the control, as the game loop does for a played move;
+    // colour is 1 for black and -1 for white.
+    void Play(const char* sgfPoint, int colour) {
+        const TPoint p = TRecordReplay::PointOfValue(sgfPoint);
+        m_control->RecordMove(p.X, p.Y, colour);
     }
     // Looks up the stone at an SGF point such as "pp" on the engine's board: 1 for black, -1 for
     // white, 0 for empty.
@@ -287,6 +293,28 @@
         QVERIFY(Saved().contains("GC[Test]"));
     }
 
+    void aGameThatGoesOnInALoadedRecordKeepsWhatTheRecordHeld() {
+        QVERIFY(m_control->LoadFile(Write("on.sgf", "(;FF[4];B[pd];W[dp];B[pp])")));
+        TSgfTreeItem* game = Tree().Items()[0].get();
+        const QStringList loaded = Labels(game);
+        Click(Child(game, 2));
+        m_control->StartRecord(TGameKind::HumanHuman);
+        const int64_t mark = m_control->RecordMark();
+        // pp is the record's own next move, so it is only selected; dd is new.
+        Play("pp", 1);
+        QCOMPARE(Tree().Selected(), Child(game, 3));
+        Play("dd", -1);
+        QCOMPARE(Tree().Items().size(), size_t(1));
+        QCOMPARE(game->Children().size(), size_t(5));
+        // The game did not begin a record of its own, so there is no root node for its result.
+        QVERIFY(!m_control->SetResult("B+R"));
+        m_control->RewindRecord(mark);
+        // Taking back deletes dd but leaves the loaded pp.
+        QCOMPARE(Tree().Selected(), Child(game, 2));
+        QCOMPARE(Labels(game), loaded);
+        QVERIFY(!Saved().contains("RE["));
+    }
+
     void arrowKeysStepTheTreeButMoveTheCaretInTheComment() {
         QVERIFY(m_control->LoadFile(Write("k.sgf", "(;B[aa];W[bb];B[cc];W[dd])")));
         TSgfTreeItem* game = Tree().Items()[0].get();
@@ -305,6 +333,26 @@
         QCOMPARE(Tree().Selected(), Child(game, 2));
     }
 
+    void movesTakenBackLeaveTheRecordAndTheLineGoesOn() {
+        // Nothing is loaded or selected, so the game begins a new record.
+        m_control->StartRecord(TGameKind::HumanHuman);
+        Play("dp", 1);
+        TSgfTreeItem* first = Tree().Selected();
+        QVERIFY(first != nullptr);
+        const int64_t mark = m_control->RecordMark();
+        Play("pd", -1);
+        Play("pp", 1);
+        m_control->RewindRecord(mark);
+        QCOMPARE(Tree().Selected(), first);
+        const QByteArray saved = Saved();
+        QVERIFY2(saved.contains(";B[dp]"), saved.constData());
+        QVERIFY2(!saved.contains("W[pd]") && !saved.contains("B[pp]"), saved.constData());
+        // Another answer follows dp in the same line; a pd left behind would force a variation.
+        Play("dd", -1);
+        QCOMPARE(Tree().Selected()->Parent(), first->Parent());
+        QVERIFY(Saved().contains(";W[dd]"));
+    }
+
     void aGameStartedOnANineByNineRecordIsRecordedAsANewGame() {
         QVERIFY(m_control->LoadFile(Write("nine.sgf", "(;FF[4]SZ[9];B[ii])")));
         Click(Child(Tree().Items()[0].get(), 1));
@@ -319,6 +367,14 @@
         QVERIFY2(second > 0, saved.constData());
         QVERIFY2(!saved.left(second).contains("dp"), saved.constData());  // the 9x9 game as it was
         QVERIFY2(saved.mid(second).contains(";B[dp]"), saved.constData());
+        // The result goes into the new game's root node: after the 9x9 game's move and before the
+        // new game's first one, and nowhere else.
+        QVERIFY(m_control->SetResult("B+R"));
+        const QByteArray ended = Saved();
+        const qsizetype result = ended.indexOf("RE[B+R]");
+        QVERIFY2(ended.indexOf("B[ii]") < result && result < ended.indexOf(";B[dp]"),
+                 ended.constData());
+        QVERIFY2(ended.count("RE[") == 1, ended.constData());
     }
 
     void theReasoningPaneOffersTheGoalTreeOfTheLastMove() {
